Several triangleDrawing tests pass without proving what their names and comments say. The right-angle test calls the outline closed but never checks where side a starts. The obtuse test says lengths are not rounded, yet its length would survive rounding, and it does not check that B moves with the figure. The zero-places test looks at one corner. The missing-value test leaves out alpha but never a side. Please make these tests fail when the described behaviour breaks, covering the end points of all three sides at zero places and each required value, both absent and empty.

These tests share one fault: the claim is broader than the assertion under it. A regression in triangleDrawing could therefore break the promised behaviour while the suite stays green. The drawing code itself gives me no reason to suspect it, so the repair belongs in the checks.

The clearest case is the length assertion in the obtuse test. It draws with a = 3.6 at two places and expects a.length to be 3.6, with the message "lengths are not rounded". Rounding 3.6 to two places gives 3.6 again, so an implementation that rounds the length passes as well. With a = 3.551 the two behaviours separate: an untouched length reads 3.551, while a rounded one reads 3.55 and fails. The new value also suits the figure better, because sides 2 and 2.1 with 120 degrees between them give a third side of about 3.551. According to the comment there, C is found from b and alpha, so the expected coordinates do not depend on a.

The same test says that everything moves right by 1, but it checks only A and C. B lies 2.1 to the right of A, and A lands at x = 2, so c.endPoint has to be (4.1, 1). If the shift missed B, that point would come out at (3.1, 1), and nothing in this test would notice today. In the right-angle test the comment promises a closed outline, and c is checked to end at (5, 1), but a.startPoint is never read. Expecting (5, 1) there as well ties side a to the corner where side c stops.

The zero-places test is named for every coordinate but compares only the two coordinates of a.endPoint with their rounded values. Its input has c = 5.5, which puts B at 6.5 before rounding, and B is exactly the corner that goes unchecked. If B stayed at 6.5 while C was rounded, the present assertions would pass. Going over the start and end points of all three records makes 6.5 fail, because std::round(6.5) is 7. I compare each coordinate with its own rounded value instead of writing 7, since this test is about whole numbers and not about how a half is resolved. The size assertion on each point comes first, so that a malformed point fails cleanly before it is indexed.

I leave the marked points out of that loop on purpose. They are midpoints, and the midpoint of two whole-number corners can fall on a half. Whether they are rounded again is not something these assertions settle, and the header speaks only of coordinates in general. I would rather pin the corners, where the expectation is clear, than guess at the label positions.

The last gap is in NeedsThreeSidesAndAlpha. Both of its calls supply a, b and c and lack only alpha, once as an absent key and once as a Digit with no number. An implementation that forgot to require b would pass. The header promises no group when a, b, c or alpha is missing, so the test should take each of the four keys in turn and try both forms of missing.

For that I start from one complete map and copy it for each variation. The copies share their Digit objects, so clearing z through a copy would damage the complete map too. Assigning a fresh Digit to the key replaces only the pointer in that copy, which keeps the iterations independent. Erasing from a separate copy covers the absent form. Streaming the key into each assertion matters, because a failure inside a loop otherwise does not say which value was involved.

An empty result is also easy to get for the wrong reason, for instance if the base values could not be drawn at all. I therefore assert first that the complete map, with sides 5, 3 and 4 and alpha 90, gives one group. After that, each empty result can be put down to the one value that was taken away.

@@ -48,6 +48,8 @@
     // outline.
     EXPECT_EQ(c.startPoint, (ChartPoint{1, 1}));
     EXPECT_EQ(c.endPoint, (ChartPoint{5, 1}));
+    // Side a has to start where c ends, or the outline would be open at B.
+    EXPECT_EQ(a.startPoint, (ChartPoint{5, 1}));
     EXPECT_EQ(a.dataName, "a");
     EXPECT_EQ(a.chartColorHexCode, "#fa8792");
     EXPECT_EQ(a.endPoint, (ChartPoint{1, 4}));
@@ -70,14 +72,17 @@
 
 TEST(TriangleDrawing, ObtuseAngleShiftsTheFigureRight) {
     const auto groups =
-        triangleDrawing(valuesOf({{"a", 3.6}, {"b", 2}, {"c", 2.1}, {"alpha", 120}}), 2);
+        triangleDrawing(valuesOf({{"a", 3.551}, {"b", 2}, {"c", 2.1}, {"alpha", 120}}), 2);
     const LineChartData& c = line(groups, 0);
     const LineChartData& a = line(groups, 1);
     // C lies 2*cos(120) = -1 from A horizontally, so everything moves right by 1 and A lands at x
     // = 2. C's height is 1 + 2*sin(120), rounded to 2.73.
     EXPECT_EQ(c.startPoint, (ChartPoint{2, 1}));
     EXPECT_EQ(a.endPoint, (ChartPoint{1, 2.73}));
-    EXPECT_EQ(a.length, 3.6) << "lengths are not rounded";
+    // B lies 2.1 to the right of A and has to move along with it.
+    EXPECT_EQ(c.endPoint, (ChartPoint{4.1, 1}));
+    // The length has more decimals than the two places asked for; rounding would give 3.55.
+    EXPECT_EQ(a.length, 3.551) << "lengths are not rounded";
 }
 
 TEST(TriangleDrawing, StraightAngleLiesOnTheAxisLeftOfA) {
@@ -93,19 +98,33 @@
     const auto groups =
         triangleDrawing(valuesOf({{"a", 4.4}, {"b", 3.3}, {"c", 5.5}, {"alpha", 53}}), 0);
     const LineChartData& a = line(groups, 1);
-    EXPECT_EQ(a.endPoint[0], std::round(a.endPoint[0]));
-    EXPECT_EQ(a.endPoint[1], std::round(a.endPoint[1]));
+    for (size_t i = 0; i < 3; ++i) {
+        const LineChartData& side = line(groups, i);
+        for (const ChartPoint& point : {side.startPoint, side.endPoint}) {
+            ASSERT_EQ(point.size(), 2U) << side.dataName;
+            EXPECT_EQ(point[0], std::round(point[0])) << side.dataName;
+            EXPECT_EQ(point[1], std::round(point[1])) << side.dataName;
+        }
+    }
     // B lies at 1 + 5.5 = 6.5 before rounding, and the axis must still reach it.
     EXPECT_GE(a.axisLimit, 6.5);
 }
 
 TEST(TriangleDrawing, NeedsThreeSidesAndAlpha) {
-    EXPECT_TRUE(triangleDrawing(valuesOf({{"a", 5}, {"b", 3}, {"c", 4}}), 2).empty());
-    ValuesMap withoutValue = valuesOf({{"a", 5}, {"b", 3}, {"c", 4}});
-    // The key is present here but its Digit was never given a number, which must count as missing
-    // too.
-    withoutValue["alpha"] = std::make_shared<Digit>();
-    EXPECT_TRUE(triangleDrawing(withoutValue, 2).empty());
+    const ValuesMap complete = valuesOf({{"a", 5}, {"b", 3}, {"c", 4}, {"alpha", 90}});
+    // The complete values must draw, or the empty results below would prove nothing.
+    ASSERT_EQ(triangleDrawing(complete, 2).size(), 1U);
+    for (const char* key : {"a", "b", "c", "alpha"}) {
+        ValuesMap withoutKey = complete;
+        withoutKey.erase(key);
+        EXPECT_TRUE(triangleDrawing(withoutKey, 2).empty()) << key << " is absent";
+
+        // The key is present here but its Digit was never given a number, which must count as
+        // missing too. A new Digit is needed, since the copied map shares its digits.
+        ValuesMap withoutValue = complete;
+        withoutValue[key] = std::make_shared<Digit>();
+        EXPECT_TRUE(triangleDrawing(withoutValue, 2).empty()) << key << " has no value";
+    }
 }
 
 TEST(TriangleDrawing, ExactCosineAndSineAtRightAngles) {
